When a check in the hub report fuzz target fails, the message says too little to start from. The last check names only the device whose press is still held. It leaves out the control and how far the count is off, and the other three checks give no detail. Whoever looks at the saved input must decode it by hand to learn what was sent. A failed check should show the diverted controls, the press count of every control seen, and the reports sent, with their interface, delay and leading bytes. Passing inputs should not pay for formatting that text.

The target has four checks: the hub keeps running, a diverted press is held, the same press is let go, and every reported press is released once the hub stops. The first three call fuzz::check with a condition and a fixed text only. The last one adds key.first, which is the device ID. fuzz::check then prints one line and aborts, so that line is all a person has besides the saved input.

That is thin for this kind of test. The balance map is keyed by a device ID and a control ID, and its value is presses minus releases. When the last check fails, the control ID and the value are both at hand in the loop, yet neither is printed. A value of 2 points to a press reported twice, while -1 points to a release without a press. These are different faults in the hub, and the current text does not tell them apart.

The input is not readable either. The loop takes a byte called how, uses its lowest bit to pick the interface and the remaining bits times 50 as a delay in milliseconds, and then takes a length-prefixed piece. Nothing keeps these values after sendInput, so recovering the sequence from a saved file means redoing the split by hand. I want the harness to remember what it has already decoded and to show it when a check fails.

The simplest approach would be to build a detail string at each fuzz::check call. However, its detail argument is evaluated before the condition is looked at, so every passing input would format up to 64 reports for nothing. In a fuzz target that cost falls on every execution. Instead I put a small lambda, expect, in front of fuzz::fail. It formats only when the condition is false and otherwise costs one comparison. fuzz::check itself has a signature that the other harnesses probably depend on, so it stays as it is.

What has to be kept during the run is small. For each report I store whether it comes from the receiver, its delay, and a span over its bytes. The span that piece() returns points into the fuzzer's input, which stays valid for the whole call, so no second copy of the bytes is needed. The vector of reports also replaces the integer counter: the loop stops at reports.size() < 64, which is the same limit as before. The delay gets a name because both the record and sendInput use it, and its value is computed in the same way.

The wanted set has to move out of the inner block. The last check runs after the hub has been destroyed, and the text should list the diverted controls there as well. The set is still filled at the same point, after the wants byte is read, so the order in which the input is consumed does not change.

As an example, suppose the wanted set holds only smartShiftButton, which is 0x00C4, and the report fields of the input are 05 03 00 11 FF 00. The how byte 5 picks the receiver and a delay of 100 ms, and the piece has 3 bytes. If the mouse's control then ended with a balance of 1, today's line would be the property text followed by 45108:255. With the new text, the property is followed by "diverted: 0x00C4", then "45108:255 control 0x00C4: 1", then "receiver after 100 ms, 3 bytes: 11 FF 00". The control, the size of the error and the report that came before it can all be read at once.

A second example concerns length. A how byte of 0 with a piece of 300 bytes gives "mouse after 0 ms, 300 bytes:" followed by the first 20 bytes and three dots. A piece can be as long as its two length bytes allow, and printing all of it would bury the rest. I cut at longLength because a long HID++ report is 20 bytes, so a well-formed report is always shown whole. The full size is still printed, which makes an oversized report easy to spot.

The text lists every entry in balance, including those at 0, rather than just the one that failed. This matters for the check that a press is held, where the wrong value may well be 0. The condition reads balance[key], which creates the entry if the hub never called back, so that control always appears in the list by the time the text is built. In the final loop the first non-zero entry stops the process, and the list then shows any other unbalanced controls too.

The conditions and property texts of the four checks stay the same, so an input that passes today passes afterwards. A crash inside the hub does not go through expect and gets no extra text. To verify the output, I would invert one condition locally, replay a short input, and confirm that the listed interface, delay and bytes match the hand-decoded fields. I would do this once with a report of exactly 20 bytes and once with 21, since the dots should appear only for the second.

@@ -12,7 +12,13 @@
 #include "Platform/HID/LogitechDemo.h"
 #include "Runtime/TestRuntime.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 // The harness's own namespace keeps its using-directives to itself (the replay build
 // compiles the harnesses together).
@@ -25,6 +31,41 @@
 
 namespace {
 constexpr const char* mouseKey = "45108:255"; // the demo mouse: product 0xB034 on Bluetooth
+
+// Presses less releases the hub reported, by device ID and control ID.
+using Balance = std::map<std::pair<std::string, std::uint16_t>, int>;
+
+// A report the input asked for; its bytes stay in the input.
+struct Report {
+    bool fromReceiver = false; // else from the mouse
+    std::chrono::milliseconds delay{};
+    std::span<const std::uint8_t> bytes;
+};
+
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The run as a failed check shows it. Of a report longer than any HID++ one, only the start.
+std::string describe(const std::set<std::uint16_t>& wanted, const Balance& balance,
+                     const std::vector<Report>& reports) {
+    std::string out = "\n  diverted:";
+    for (std::uint16_t cid : wanted) out += " 0x" + hex(cid, 4);
+    out += "\n  presses less releases:";
+    for (const auto& [key, n] : balance)
+        out += "\n    " + key.first + " control 0x" + hex(key.second, 4) + ": " + std::to_string(n);
+    out += "\n  reports:";
+    for (const Report& report : reports) {
+        const std::size_t size = report.bytes.size();
+        out += report.fromReceiver ? "\n    receiver" : "\n    mouse";
+        out += " after " + std::to_string(report.delay.count()) + " ms, " + std::to_string(size) + " bytes:";
+        for (std::uint8_t b : report.bytes.first(std::min(size, hid::hidpp::longLength))) out += " " + hex(b, 2);
+        if (size > hid::hidpp::longLength) out += " ...";
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +74,19 @@
     auto world = hid::SimulatedHIDService::make();
     auto desk = demo::populate(*world);
 
-    std::map<std::pair<std::string, std::uint16_t>, int> balance;
+    std::set<std::uint16_t> wanted;
+    std::vector<Report> reports;
+    Balance balance;
+    // fuzz::check with the run as its detail, which is written out only on a failure.
+    const auto expect = [&](bool ok, const char* what) {
+        if (!ok) fuzz::fail(what, describe(wanted, balance, reports));
+    };
     {
         LogitechHub hub(world);
         hub.onButton = [&](const std::string& device, std::uint16_t cid, bool down) {
             balance[{device, cid}] += down ? 1 : -1;
         };
         const std::uint8_t wants = in.byte();
-        std::set<std::uint16_t> wanted;
         const std::uint16_t candidates[] = {demo::gestureButton,
                                             demo::smartShiftButton,
                                             demo::backButton,
@@ -56,16 +102,15 @@
         rt.advance(1s);
 
         const std::uint64_t interfaces[] = {desk.mouse.hidppInterface(), desk.receiver.hidppInterface()};
-        int reports = 0;
-        while (!in.empty() && reports < 64) {
+        while (!in.empty() && reports.size() < 64) {
             const std::uint8_t how = in.byte();
+            const std::chrono::milliseconds delay((how >> 1) * 50);
             auto bytes = in.piece();
-            world->sendInput(interfaces[how & 1], std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                             std::chrono::milliseconds((how >> 1) * 50));
-            ++reports;
+            reports.push_back({(how & 1) != 0, delay, bytes});
+            world->sendInput(interfaces[how & 1], std::vector<std::uint8_t>(bytes.begin(), bytes.end()), delay);
         }
         rt.advance(10500ms); // every report is in, and a whole scan has run since
-        fuzz::check(hub.isRunning(), "the hub keeps running");
+        expect(hub.isRunning(), "the hub keeps running");
 
         if (wanted.contains(demo::smartShiftButton)) {
             // A real press leaves the control held (a forged report may already have said so),
@@ -73,17 +118,17 @@
             const std::pair<std::string, std::uint16_t> key{mouseKey, demo::smartShiftButton};
             desk.mouse.device->press(demo::smartShiftButton);
             rt.advance(10ms);
-            fuzz::check(balance[key] == 1, "a diverted press is held after the device says so");
+            expect(balance[key] == 1, "a diverted press is held after the device says so");
             desk.mouse.device->release(demo::smartShiftButton);
             rt.advance(10ms);
-            fuzz::check(balance[key] == 0, "a diverted press is let go after the device says so");
+            expect(balance[key] == 0, "a diverted press is let go after the device says so");
         }
         hub.stop();
         rt.advance(5s);
     }
     rt.advance(5s);
     for (const auto& [key, n] : balance)
-        fuzz::check(n == 0, "every reported press is released by the time the hub stops", key.first);
+        expect(n == 0, "every reported press is released by the time the hub stops");
     return 0;
 }
 
